The status history line is text that users read on a protocol, but the sprint tests pin it loosely. After an alteration, only the wording of one line is checked, so a duplicate line or a wrong signing user goes unnoticed. Placing a protocol that is already "Em Sprint" is not tried, although a line from "Em Sprint" to "Em Sprint" would be nonsense to a reader. The wording itself, with and without quotes, has no direct test. Please cover these cases, for both adding and importing where that applies, without changing what the program writes.

The history line is a sentence shown to people, so its exact text matters: the opening "Status da Produção alterado de", the two status names, and whether those names are in quotes. The program has two forms of it. A move into a sprint quotes both names, while an alteration made in the editor writes them bare. The existing checks reach both forms only through database tests, and they leave some gaps around them.

The first gap is in the alteration check. It selects `dsHistorico` from `proHistorico` for protocol 9001 and compares one value. `valor` reads a single value, so if the service wrote the same line twice, the comparison would still see a correct first line and pass. The query also ignores `idUsuario`, so a line signed by the wrong user would pass as well. The service's contract says that the logged-in user signs history lines, and that user is admin, with id 1.

I want the check to read every line of the protocol in one value. `group_concat(dsHistorico || '|' || idUsuario)` does that, and the expected text gains `|1` at the end. One correct line gives "Status da Produção alterado de Em Sprint para X|1", where X is the name stored for status 7. Two lines would give that text twice with a comma between them, and the comparison would fail. A missing user would also fail, because concatenating NULL gives NULL and `group_concat` skips it. A separate `COUNT(*)` check would catch the duplicate but not the signature, so the single query is the better fit.

The second gap is in the data for adding and importing. The rows cover production statuses 1, 2 and 4. Statuses 1 and 2 move to 3 with a quoted line, and 4 stays without one. Status 3 is the value next to the boundary and it is absent. Suppose the service used a condition such as "up to 3" instead of "1 or 2". Rows 1, 2 and 4 would all still pass, yet a protocol already in status 3 would get a line saying it went from "Em Sprint" to "Em Sprint".

A row for 3 closes that gap. With `producao` 3 the expected `producaoDepois` is 3 and the expected history is an empty `QString()`, exactly as for 4. Because the rows are built inside the loop over `importar`, one new statement yields both "adicionar 3" and "importar 3". The comment above the rows speaks of three cases, so it has to say four and mention 3 beside 4.

The third gap is the wording function itself. `TextoHistoricoStatus` takes the old name, the new name and a flag for the quotes, and its declaration describes the result precisely. It needs no database, so it suits a small data-driven test like the one for `IndicesDeCor`. With "Em Análise", "Em Sprint" and `true`, the result must be: Status da Produção alterado de "Em Análise" para "Em Sprint". With "Em Sprint", "Em Análise" and `false`, the same sentence must come out with bare names. Using different names in each position also catches a swap of old and new.

I considered building the expected texts in the database tests by calling `TextoHistoricoStatus`, which would remove some repeated wording. That would weaken them, since a wrong sentence would then appear on both sides of the comparison and still match. The expected sentences therefore stay written out as literals, both in the new test and in the existing checks. If someone rewords the line on purpose, these tests should fail and make that person confirm the new text.

The opening comment counts two pure helpers, progress by weight and colour indices, so it has to count three and name the history text. The service stays untouched, because every expectation here follows from its documented behaviour. What the tests pin down is the sentence in both quoting forms, a single signed line after an alteration, and silence when the protocol is already in status 3.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sprint services in ServicosSprint against a database built by FixtureSprint, plus
- * two pure helpers: progress by activity weight and colour indices by responsible. Each database
+ * three pure helpers: progress by activity weight, colour indices by responsible and the text of
+ * the history line of a status change. Each database
  * test makes its own TAmbienteTeste, logs in as admin, seeds sprint rows and activities with
  * PoeNoSprint and PoeAtividade, calls one service and reads the tables back with SQL. Triggers
  * created during a test make the database refuse one chosen insert or delete, so the per-protocol
@@ -138,10 +139,12 @@
         const QString em = QStringLiteral("Status da Produção alterado de \"%1\" para \"Em Sprint\"");
         for (bool importar : {false, true}) {
             const char *modo = importar ? "importar" : "adicionar";
-            // Same three cases for add and import: production 1 and 2 go to 3 with a line naming
-            // the old status, while 4 stays put and gets no line.
+            // Same four cases for add and import: production 1 and 2 go to 3 with a line naming
+            // the old status, while 3 and 4 stay put and get no line (for 3 it would say that the
+            // protocol went from "Em Sprint" to "Em Sprint").
             QTest::addRow("%s 1", modo) << 1 << importar << 3 << em.arg(QStringLiteral("Aguardando Análise"));
             QTest::addRow("%s 2", modo) << 2 << importar << 3 << em.arg(QStringLiteral("Em Análise"));
+            QTest::addRow("%s 3", modo) << 3 << importar << 3 << QString();
             QTest::addRow("%s 4", modo) << 4 << importar << 4 << QString();
         }
     }
@@ -309,8 +312,12 @@
                                    .toString();
         QCOMPARE(status, QStringLiteral("%1/7").arg(amb.valor(QStringLiteral(
             "SELECT idStatusSolicitacao FROM proStatusProducao WHERE idStatusProducao = 7")).toInt()));
-        QCOMPARE(amb.valor(QStringLiteral("SELECT dsHistorico FROM proHistorico WHERE idProtocolo = 9001")).toString(),
-                 QStringLiteral("Status da Produção alterado de Em Sprint para %1")
+        // group_concat shows every line of the protocol: just one, with bare names, signed by
+        // the logged-in user (admin, 1).
+        QCOMPARE(amb.valor(QStringLiteral("SELECT group_concat(dsHistorico || '|' || idUsuario) FROM proHistorico "
+                                          "WHERE idProtocolo = 9001"))
+                     .toString(),
+                 QStringLiteral("Status da Produção alterado de Em Sprint para %1|1")
                      .arg(amb.valor(QStringLiteral("SELECT nmStatusProducao FROM proStatusProducao "
                                                    "WHERE idStatusProducao = 7")).toString()));
 
@@ -390,6 +397,29 @@
         QFETCH(QList<int>, indices);
         QCOMPARE(IndicesDeCor(responsaveis), indices);
     }
+
+    // The sentence users read in the protocol's history: old name first, then the new one, both
+    // quoted for a move into a sprint and both bare otherwise. The expected texts are written out
+    // so that a change of wording is noticed.
+    void textoHistoricoStatus_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("aspas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("com aspas") << QStringLiteral("Em Análise") << QStringLiteral("Em Sprint") << true
+                                   << QStringLiteral("Status da Produção alterado de \"Em Análise\" para \"Em Sprint\"");
+        QTest::newRow("sem aspas") << QStringLiteral("Em Sprint") << QStringLiteral("Em Análise") << false
+                                   << QStringLiteral("Status da Produção alterado de Em Sprint para Em Análise");
+    }
+    void textoHistoricoStatus()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(bool, aspas);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoHistoricoStatus(de, para, aspas), texto);
+    }
 };
 
 QTEST_MAIN(TstServicosSprint)
